Quaternion::RotateTowards is only dependable for a non-negative maxDegrees. A negative limit does turn away from the target, but it runs straight past the opposite rotation, so repeated steps swing back and forth. It also falls short of the requested step when the two rotations are close together, and it yields NaN when they are equal.

Please make a negative limit a supported way to turn away: take the requested step, stop where the rotations are a half turn apart, and turn about the world up axis when they coincide. Results for limits of zero or more must stay as they are.

RotateTowards measures the gap with Angle, returns `to` when the gap fits within maxDegrees, and otherwise passes maxDegrees / angle to SlerpUnclamped as t. With a negative maxDegrees the first test can never succeed, because Angle is never negative. Every such call therefore reaches the division, and t comes out negative. SlerpUnclamped extrapolates for a negative t, so turning away half works today, but only as a side effect.

The first weakness is the missing stop. std::min(1.0f, maxDegrees / angle) limits t from above and leaves it free below. Take `from` as identity, `to` as yaw 170 and a limit of -30. Now t is about -0.176 and the result is yaw 330, which is only 160 degrees from the target, although the start was 170 degrees away. The next call, from that result with the same target and limit, sees the shorter arc on the other side and turns back to yaw 0. A caller stepping this way would swing between the two for ever.

The second weakness is precision for close rotations. SlerpUnclamped blends linearly when the dot product exceeds 0.9995, which suits t between 0 and 1 but not a large negative t. With a gap of 1 degree and a limit of -30, t is about -30. The straight-line blend then gives a turn of roughly 29.3 degrees instead of 30, and the error grows with the limit.

The third weakness is the worst one. Angle returns exactly 0 when the dot product is above 0.999999, which means gaps below about 0.16 degrees. The comment in RotateTowards already admits that its early return guards the division only for a non-negative limit. With a negative limit and equal rotations, t becomes minus infinity, and zero times infinity puts NaN into the blend.

Clamping t from below inside RotateTowards would cure only the overshoot. The linear blend would still shorten the step, and the zero gap would still need its own answer. Changing the blend in SlerpUnclamped is also the wrong place, because the tween code calls it with eased values and should get the same numbers as before. I prefer to leave that arithmetic alone and give the negative case a small function of its own, TurnAway, which works with an axis and an angle.

TurnAway forms `rel`, the rotation that carries `from` onto `to`, as `to` times the inverse of `from`. Its vector part points along the axis of the joining arc, and its angle is the gap. Turning `from` about the same axis by a negative angle therefore widens the gap by exactly that angle. The step is the smaller of the requested degrees and 180 minus the gap. In the yaw 170 example the gap leaves 10 degrees of room, so the result is yaw 350, a half turn from the target, and a further call stays there apart from rounding.

I do not reuse Angle for the gap inside TurnAway, because its cutoff would report 0 for a gap of, say, 0.1 degrees. A large limit would then carry the result slightly past the half turn. std::atan2 on the length of the vector part and `rel.w` has no such dead zone. Near 180 degrees rounding may put the gap a hair above 180, so the remaining room is held at 0 or more and the step can never change sign.

Equal rotations have no arc, so something has to choose a direction. Returning `from` unchanged would avoid the NaN, but it would leave an object stuck facing exactly what it should turn away from. Any axis increases the gap there, so I take Vector3::Up(), which gives a plain yaw. With both rotations at identity and a limit of -30, the result is yaw 330. Vector3::Normalized returns an exact zero vector for lengths up to 1e-5, and that makes the check simple and also keeps rounding noise from being taken for an axis.

Two pieces of existing code are worth sharing. SlerpUnclamped negates `b` when the dot product is negative in order to take the shorter arc, and TurnAway needs the same choice for `rel` against identity. Moving it into NearerSign keeps that rule in one place. Computing the dot product after the negation gives the same value as negating it afterwards, since float rounding is symmetric in sign, so the interpolation results do not move.

AngleAxis normalises its axis and then builds the half-angle quaternion. TurnAway has to normalise the axis itself to discover whether there is an arc at all, so I split the second half into AboutUnitAxis and let both use it. AngleAxis still returns identity for a zero axis and evaluates the same expressions as before.

For zero and positive limits the path through RotateTowards is the same as now: the gap test, the exact return of `to`, and the call to SlerpUnclamped. That matters because the existing rotation test steps 30 degrees from identity towards yaw 90, and it also compares the result for a 20 degree gap with `to` by equality. The new branch only tests maxDegrees < 0.0f, so a limit of 0 and a NaN limit both continue as they do today. The comment about the zero gap needs new wording, since the limit can no longer be negative at that point.

A test should pin down an ordinary step first: from identity, away from yaw 90 by 30 degrees, expecting yaw 330 as today. Next come the yaw 170 case, which should end at yaw 350 and stay there on a second call, and the 1 degree gap, where the full 30 degrees must appear. Equal rotations should give finite components and a 30 degree yaw. An extremely large negative limit should stop at the half turn, since the step is capped before any sine is taken. Comparisons should use a tolerance, because these results pass through trigonometric functions.

@@ -2,7 +2,8 @@
  * Builds rotations from angles, axes and directions, measures and blends them, and reads them back
  * as Euler angles. LookRotation makes three perpendicular unit axes and hands them to FromBasis;
  * RotateTowards sizes its step with Angle and takes it with SlerpUnclamped, which Slerp also uses
- * after clamping t. Directions too short to normalise give identity instead of NaN.
+ * after clamping t. For a negative limit RotateTowards hands over to TurnAway, which widens the gap
+ * instead and stops at a half turn. Directions too short to normalise give identity instead of NaN.
  */
 #include "core/Quaternion.h"
 
@@ -13,6 +14,13 @@
 
 namespace rf {
 
+// q and -q are the same rotation. Returns whichever of the two lies nearer to `reference`, so that
+// the arc between them is the shorter one.
+static Quaternion NearerSign(Quaternion q, Quaternion reference) {
+    if (Quaternion::Dot(q, reference) < 0.0f) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
 Quaternion Quaternion::Euler(float pitch, float yaw, float roll) {
     float hp = pitch * kDeg2Rad * 0.5f, hy = yaw * kDeg2Rad * 0.5f, hr = roll * kDeg2Rad * 0.5f;
     Quaternion qx{std::sin(hp), 0, 0, std::cos(hp)};
@@ -22,13 +30,18 @@
     return qy * qx * qz;
 }
 
+// Rotation of `angle` degrees about n, which must already have unit length.
+static Quaternion AboutUnitAxis(float angle, Vector3 n) {
+    float h = angle * kDeg2Rad * 0.5f;
+    float s = std::sin(h);
+    return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+}
+
 Quaternion Quaternion::AngleAxis(float angle, Vector3 axis) {
     Vector3 n = axis.Normalized();
     // Normalized returns an exact zero vector for tiny input, so comparing with 0 is enough.
     if (n.SqrMagnitude() == 0.0f) return Identity();
-    float h = angle * kDeg2Rad * 0.5f;
-    float s = std::sin(h);
-    return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+    return AboutUnitAxis(angle, n);
 }
 
 // Each branch divides by a component known to be large, so s stays away from zero. A half turn
@@ -90,6 +103,24 @@
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
 }
 
+// Turns `from` away from `to` by at most `degrees`, backwards along the arc that joins them. It
+// stops where the two are a half turn apart, because the gap would shrink again beyond that point:
+// identity turned away from yaw 170 by 30 degrees moves only 10 and ends at yaw 350.
+static Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+    // rel * from gives `to`. With the sign nearer to identity, the angle of rel is the gap between
+    // the two rotations, from 0 to 180 degrees.
+    Quaternion rel = NearerSign(to * Quaternion::Inverse(from), Quaternion::Identity());
+    Vector3 v{rel.x, rel.y, rel.z};
+    // Angle reports 0 for gaps below about 0.16 degrees, while atan2 stays accurate there.
+    float gap = std::atan2(v.Magnitude(), rel.w) * 2.0f * kRad2Deg;
+    Vector3 axis = v.Normalized();
+    // Equal rotations have no arc between them and every axis leads away, so use a plain yaw.
+    if (axis.SqrMagnitude() == 0.0f) axis = Vector3::Up();
+    // Rounding can put gap just above 180; the max keeps the step from changing sign.
+    float step = std::min(degrees, std::max(180.0f - gap, 0.0f));
+    return (AboutUnitAxis(-step, axis) * from).Normalized();
+}
+
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // q and -q are the same rotation, hence the absolute value; the cap keeps acos in its domain.
     float d = std::min(std::fabs(Dot(a, b)), 1.0f);
@@ -97,9 +128,12 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    // A negative limit widens the gap instead of closing it. Extrapolating with SlerpUnclamped would
+    // run past the half turn and lose accuracy when the rotations are close.
+    if (maxDegrees < 0.0f) return TurnAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
-    // With a non-negative limit this also catches angle 0 before the division below. A 90 degree
-    // gap with a limit of 30 gives t = 1/3.
+    // The limit is not negative here, so this also catches angle 0 before the division below. A 90
+    // degree gap with a limit of 30 gives t = 1/3.
     if (angle <= maxDegrees) return to;
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
@@ -109,12 +143,9 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+    // The nearer sign of b keeps its rotation but makes the blend take the shorter arc.
+    b = NearerSign(b, a);
     float d = Dot(a, b);
-    // Negating b keeps its rotation but makes the blend take the shorter arc.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // Nearly equal rotations would divide by a sine close to 0, so blend linearly and renormalise.
     if (d > 0.9995f) {
         Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
